The plist reader test has checks that can pass or crash for the wrong reason. Most refused documents lack the XML declaration and the version attribute that the accepted sample carries, so a reader that is too strict about the frame would satisfy them. The deep nesting text is never closed, so it would be refused at any depth. The checks on text entries also dereference a pointer that is null when the entry has another kind. Each fault should be shown to be the reason for its refusal, and a wrong entry kind should give an ordinary test failure.

The refusal part of ReadsOtherWritersFormsAndRefusesWhatIsNotAPropertyList loops over nine texts and expects read to give an empty result for each. Three of them, the empty string, "not xml" and the one starting with bplist00, are not XML documents at all. The other six are each meant to show one fault, such as a key without a value or an unknown entity. An empty result carries no reason, so the check proves the fault only if the rest of the text is beyond doubt.

That is not the case here. The sample that the test requires read to accept starts with an XML declaration, has version="1.0" on its plist tag and holds a dict at the top. None of the six faulty texts has a declaration, five of them use a bare plist tag, and four have a string or an integer at the top. The reader is described as tolerant, so it probably accepts those forms, but nothing in this test establishes that.

Take "<plist><integer>1x</integer></plist>". Suppose read came to demand a declaration, and at the same time its integer parsing stopped at the first letter and accepted 1x as 1. The present check would still pass, because the missing declaration alone gives an empty result. If the same integer sits inside a frame like the accepted sample's, that reader accepts it, just as it accepts the twin with 1 in place of 1x. The faulty text is expected to be refused, so the test fails and points at the integer.

The nesting check has the same weakness in a sharper form. Its text is "<plist>" followed by 10000 opening array tags and nothing else. A reader with no depth limit, if its stack survives 10000 levels, simply reaches the end of the text inside an open array and gives an empty result. The check then passes although the depth was never refused. With 10000 closing tags and a closed frame, such a reader returns a value and the check fails, as it should.

I therefore want one small helper, document, that puts a value under a key in a dict with the declaration and the version attribute, and a second, nested, that builds closed arrays on top of it. The faulty texts then come in pairs with an accepted text that differs only in the fault. I could merely add the declaration and the attribute to the existing strings, but that would still rest on my belief that the frame is fine. An accepted twin lets the test itself confirm that.

The accepted twins must stay within what the reader is already known to handle. A dict at the top, true, strings, an escaped ampersand and a plain integer are ordinary property list content, and the written form of a document ends with a line feed. That is why the twin of the text with " trailing" after the end tag has a line feed there instead: it shows that the refusal is about the text and not about any character after the tag. The unclosed text is the whole document cut just before its closing plist tag. For nesting, two arrays inside the dict around one boolean are a modest depth that must be read, while 10000 must not be.

Closing the arrays should not make the 10000 case riskier to run, since the opening tags already take the reader through the same depth. The existing comment says that depth is refused instead of exhausting the stack, so the reader probably has a limit well below 10000. I build the opening and closing tags in separate strings, because wrapping the value again at each level would copy an ever longer string 10000 times.

The last weakness is in the accepted sample. The entries "a<" and "r" are compared through a dereferenced text(), and text() uses std::get_if, so it returns a null pointer when the entry holds another kind. If 1.5 were read as the integer 1, the line for "r" would dereference null, which is undefined behaviour and most likely ends the whole test program. The entry "t" is already compared as a Value. Comparing the other two with Value("çay'") and Value("1.5") checks both kind and content, and a wrong kind becomes an ordinary failure.

The three texts that are not XML keep their own loop, since no accepted counterpart differs from them in a single fault. In the paired loop the trace shows the refused text, so a failure identifies its pair. The comment at the top of the file should also mention the pairing, so that a new refusal case is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Property lists are checked in three ways: the exact text written for one Value, a round trip
  * through write and read, and reading text in forms that write does not produce. A failed read
- * gives an empty result, which the refusal cases rely on.
+ * gives an empty result, which the refusal cases rely on. It does not tell the reason, so a text
+ * refused for one fault is paired with a text that lacks only that fault and must be read.
  */
 #include <string>
 
@@ -52,30 +53,60 @@
   EXPECT_EQ(*back, v);
 }
 
+// A complete document with the given value under one key, so that only the value can be at fault.
+std::string document(const std::string& value) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>" + value + "</dict></plist>";
+}
+
+// A document with that many arrays inside one another, all of them closed, around one boolean.
+std::string nested(int levels) {
+  std::string opening, closing;
+  for (int i = 0; i < levels; ++i) {
+    opening += "<array>";
+    closing += "</array>";
+  }
+  return document(opening + "<true/>" + closing);
+}
+
 TEST(Plist, ReadsOtherWritersFormsAndRefusesWhatIsNotAPropertyList) {
   // Another writer: no doctype, comments, spaces, character references, reals.
   auto v = read("<?xml version=\"1.0\"?><!-- x --><plist version=\"1.0\"> <dict><key>a&#x3C;</key>"
                 "<string>&#231;ay&apos;</string><key>r</key><real>1.5</real><key>t</key><true></true></dict></plist>");
   ASSERT_TRUE(v);
   ASSERT_TRUE(v->dict());
-  EXPECT_EQ(*v->dict()->at("a<").text(), "çay'");
+  EXPECT_EQ(v->dict()->at("a<"), Value("çay'"));
   // A real comes back as its text, "1.5", not as a number.
-  EXPECT_EQ(*v->dict()->at("r").text(), "1.5");
+  EXPECT_EQ(v->dict()->at("r"), Value("1.5"));
   EXPECT_EQ(v->dict()->at("t"), Value(true));
 
-  // Among these are a key without a value, a value without a key, an unclosed plist, an unknown
-  // entity and text after the end tag.
-  for (const char* bad : {"", "not xml", "bplist00\x01\x02", "<plist version=\"1.0\"><dict><key>a</key></dict></plist>",
-                          "<plist><string>x</string>", "<plist><integer>1x</integer></plist>",
-                          "<plist><string>&bogus;</string></plist>", "<plist><dict><string>a</string></dict></plist>",
-                          "<plist><string>a</string></plist> trailing"}) {
+  // The faults are a key without a value, a value without a key, an unclosed plist, a letter in an
+  // integer, an unknown entity and text after the end tag.
+  const std::string whole = document("<true/>");
+  const struct {
+    std::string accepted;
+    std::string refused;
+  } pairs[] = {
+      {document("<dict><key>a</key><true/></dict>"), document("<dict><key>a</key></dict>")},
+      {document("<dict><key>a</key><string>a</string></dict>"), document("<dict><string>a</string></dict>")},
+      {whole, whole.substr(0, whole.rfind("</plist>"))},
+      {document("<integer>1</integer>"), document("<integer>1x</integer>")},
+      {document("<string>&amp;</string>"), document("<string>&bogus;</string>")},
+      {whole + "\n", whole + " trailing"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.refused);
+    EXPECT_TRUE(read(pair.accepted));
+    EXPECT_FALSE(read(pair.refused));
+  }
+  // These are not XML documents at all.
+  for (const char* bad : {"", "not xml", "bplist00\x01\x02"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read(bad));
   }
   // Deep nesting is refused instead of exhausting the stack.
-  std::string deep = "<plist>";
-  for (int i = 0; i < 10000; ++i) deep += "<array>";
-  EXPECT_FALSE(read(deep));
+  // Every array is closed, so the depth is the only fault.
+  EXPECT_TRUE(read(nested(2)));
+  EXPECT_FALSE(read(nested(10000)));
 }
 
 }  // namespace
